The row of dots on the stage screen shows which page is current, but a tap on a dot does nothing. A player on the first page who wants the fifth has to turn four times. A tap on a dot should slide straight to that dot's page, with the usual click, and a longer slide may take a little more time than a single turn. The dot of the current page should do nothing. Taps must not move the pages while a popup is up or the screen is being left, and keyboard focus on a page's button should follow.

The dots are only an indicator today. showPageDots looks up sprDot1, sprDot2 and so on under root_, gives the current one full alpha and a scale of 1.3, and dims the others to 0.45. Neither that function nor the end of onCreate attaches any input to them, so tapping a dot does not turn the pages. A row of page dots looks like something one can tap, and with five stages the walk from one end to the other takes four separate turns.

The code for moving the pages already sits at the end of turnPage. It works out the target page from xPageNum, plays the click, calls scrollPageDelta over TURN_MS, and moves the keyboard focus to the target page's btnStage if the focus was on such a button. None of this depends on the distance being one page. The slider's scrollPageDelta and canScrollPageDelta both take any number of pages, so no new scrolling mechanism is needed, only a second way into the same steps.

The quickest route would be to let the dots call turnPage with a larger delta. I decide against that because turnPage is declared as a step of one page back or one page on, as the page buttons do it, and I want that description to stay true. Instead I move the click, the slide and the focus handling into a file-local function, slidePages, which takes the slider, the delta and the target page. turnPage keeps its guard and calls slidePages, and the dots' listener applies its own guard and calls the same function. The two ways of moving therefore cannot drift apart in sound or focus.

For input I use a tap listener on each dot rather than a touch listener. DisplayObject offers addTapListener directly, and a tap is exactly the gesture I mean. A touch listener would have to tell a press from a drag by itself, and it could take the start of a swipe away from the slider. With a tap listener, a swipe that begins on a dot is probably still left to whatever handles touches there, but that depends on the touch dispatcher and has to be checked.

The listener answers true, so a tap on a dot stops there, even when it moves nothing. Its guard mirrors the one in turnPage: it does nothing without a slider, while leaving_ is set, or while levelPickerShowing_ is set. A modal popup probably keeps taps away from the dots anyway, but turnPage does not rely on hidden buttons for its own safety, and the dots should not rely on a backdrop for theirs.

The case that turnPage never meets is a delta of 0. A tap on the current page's dot gives page minus xPageNum equal to 0, and the page zero steps away presumably counts as existing for canScrollPageDelta. Without a separate check, the screen would click and start a slide to where it already stands. The listener therefore tests delta against 0 before it asks the slider anything. Since the lit dot follows the page that the slider reports, the dot that does nothing is the one that looks current.

Duration needs a decision. If every slide took TURN_MS, which is 400, a jump from page 1 to page 5 would sweep four page widths of 640 in the time of one, and the pages between would flash past. Scaling the time fully with distance would give 1600 ms, which is too slow for a shortcut. I add 100 ms for each page beyond the first, in a small function slideMs. One page still takes 400 ms in either direction, so the buttons, the keys and the wheel keep their timing, and the longest slide takes 700 ms.

Suppose the player is on page 1 and taps sprDot4. Under the present lines nothing happens, and reaching page 4 takes three calls of turnPage with a delta of 1, each with a 400 ms slide. Under the new lines delta is 3, slideMs gives 600, and one slide ends on page 4 after a single click. From page 5 a tap on sprDot1 gives a delta of -4 and a slide of 700 ms. A tap on sprDot1 while page 1 is current gives 0, so there is no sound and no movement.

The target page has to be read before the slide starts, as turnPage does now, because the slider may update xPageNum at a moment I should not depend on. Both callers therefore evaluate pages_.at for the target while building the arguments to slidePages, and slidePages receives the finished pointer. If that page was never built the pointer is null, and the slide still happens while the focus stays where it is, which matches the present behaviour of turnPage.

The lookup of a dot by its id is now needed in two places, so it becomes a helper, pageDot, used by showPageDots and by onCreate. A layout that lacks a dot is still tolerated: both loops skip it. The alpha and scale values in showPageDots do not change. I attach the listeners in onCreate after the initial scrollToPage, where slider_ is known to be set, and only once per screen.

Each listener captures this, so lifetime matters. The dots are part of the layout under root_, and onDestroy releases that layout before it clears slider_. The listeners go with the dots, so they need no separate removal, and I extend the comment on onDestroy to say so. The opening comment of the file also gains a sentence, because the dots now take input as well as showing the page.

A test should tap a distant dot, let 700 ms or more pass, and check that xPageNum is that dot's page and that its dot is the lit one. It should also tap the lit dot and find the page unchanged, and call onOverlayBegan before a tap to confirm that the pages stay put. With the focus on page 1's btnStage, a tap on the third dot should leave the focus on page 3's button. The touch target is only as large as the dot itself, and the layout must draw the dots above the slider for taps to reach them, so both are worth checking on a real screen.

@@ -1,7 +1,8 @@
 /*
  * Lays the stage pages out in a horizontal slider and routes touches, keys and the wheel to page
  * turns, the level picker or the way back. The slider's page events drive the dots and the
- * previous and next buttons, so these follow a turn whatever started it. Most methods do nothing
+ * previous and next buttons, so these follow a turn whatever started it. A tap on a dot slides
+ * straight to that dot's page, however far away it is. Most methods do nothing
  * while slider_ is null, which is how a layout that failed to load is borne. levelPickerShowing_,
  * set and cleared by the overlay callbacks, hides the page buttons and blocks turns while a popup
  * is up.
@@ -37,6 +38,31 @@
     if (!button) return;
     button->isVisible = shown;
     button->setEnabled(shown);
+}
+
+// The dot that stands for a page, counted from 1; nullptr when the layout has none for it.
+platform::DisplayObject* pageDot(platform::DisplayObject& root, int page) {
+    return tui_all(root, "sprDot" + std::to_string(page));
+}
+
+// What each page beyond the first adds to the time of a slide.
+constexpr double EXTRA_PAGE_MS = 100;
+
+// One page takes TURN_MS either way. A slide over four pages takes 700 ms instead of 400, so the
+// pages between do not just flash past.
+double slideMs(int delta) {
+    return ScnStage::TURN_MS + (std::abs(delta) - 1) * EXTRA_PAGE_MS;
+}
+
+// Slides delta pages on (back when negative) with a click. The caller has made sure that delta is
+// not 0 and that there is a page that way; targetPage is that page's layout, nullptr if it could
+// not be built.
+void slidePages(UiSlide& slider, int delta, platform::DisplayObject* targetPage) {
+    mgr_audio.playSound("click");
+    slider.scrollPageDelta(delta, 0, slideMs(delta));
+    // A focus on a page's button moves on with the pages.
+    platform::DisplayObject* focused = focusedButton();
+    if (targetPage && focused && focused->id == "btnStage") focusButton(tui_all(*targetPage, "btnStage"));
 }
 
 }  // namespace
@@ -76,6 +102,22 @@
     // Pages count from 1, and time 0 asks for a jump without animation.
     slider_->scrollToPage({.x = mgr_game.getLastStagePage(), .y = 1, .time = 0});
 
+    // A tap, not a touch, so that the dots need not tell a press from a drag themselves.
+    for (int page = 1; page <= Constant::STAGE_COUNT; ++page) {
+        platform::DisplayObject* dot = pageDot(*root_, page);
+        if (!dot) continue;
+        dot->addTapListener([this, page](const platform::TapEvent&) {
+            // The same conditions as in turnPage.
+            if (!slider_ || leaving_ || levelPickerShowing_) return true;
+            const int delta = page - slider_->xPageNum;
+            // The current page's own dot gives 0: no click and no slide.
+            if (delta != 0 && slider_->canScrollPageDelta(delta, 0)) {
+                slidePages(*slider_, delta, pages_.at(page));
+            }
+            return true;
+        });
+    }
+
     // The pointer form of any_cast gives null for empty or other params, so a plain visit leaves
     // showLevel_ false. The picker itself waits for onOverlayEnded.
     if (const auto* p = std::any_cast<StageSceneParams>(&params); p && p->showLevel) showLevel_ = true;
@@ -129,7 +171,7 @@
 void ScnStage::showPageDots(int page) {
     if (!root_) return;
     for (int i = 1; i <= Constant::STAGE_COUNT; ++i) {
-        platform::DisplayObject* dot = tui_all(*root_, "sprDot" + std::to_string(i));
+        platform::DisplayObject* dot = pageDot(*root_, i);
         if (!dot) continue;
         const bool current = i == page;
         dot->alpha = current ? 1 : 0.45;
@@ -169,16 +211,9 @@
     // Keys and the wheel arrive here without passing the page buttons, so their hidden state alone
     // would not stop a turn.
     if (!slider_ || leaving_ || levelPickerShowing_ || !slider_->canScrollPageDelta(delta, 0)) return;
-    // Read before the scroll starts, so the result does not depend on when the slider updates
-    // xPageNum.
-    const int target = slider_->xPageNum + delta;
-    mgr_audio.playSound("click");
-    slider_->scrollPageDelta(delta, 0, TURN_MS);
-    // A focus on a page's button moves on with the pages.
-    platform::DisplayObject* focused = focusedButton();
-    if (focused && focused->id == "btnStage") {
-        if (platform::DisplayObject* page = pages_.at(target)) focusButton(tui_all(*page, "btnStage"));
-    }
+    // The target page is read before the scroll starts, so the result does not depend on when the
+    // slider updates xPageNum.
+    slidePages(*slider_, delta, pages_.at(slider_->xPageNum + delta));
 }
 
 // A page key counts as handled even when there is no page that way.
@@ -238,7 +273,8 @@
 }
 
 // The slider, buttons and pages all belong to the layout, so the pointers to them are dropped
-// along with it.
+// along with it. The dots belong to it too, and their tap listeners, which refer to this screen,
+// go with them.
 void ScnStage::onDestroy() {
     releaseLayout(root_);
     slider_ = nullptr;
